The session fuzz target runs `open` and `save` lines, but it does not check what ends up in the files. A save that drops or alters an entry passes unnoticed, because the checks look only at the document in memory.

Make the target hold saved games to their word. A successful save must read back as the same record. A document that claims to be unmodified must still match what was last saved under its path. Files saved earlier in an input must still be intact when it ends. Losing a user's game silently is the worst fault this program can have.

After each line, `RunSessionInput` asks `CheckDocument` whether the document is sound. After a bare `back`, `start` or `new`, it also asks `CheckAgainstReplay` whether the board equals a fresh replay. Both functions take the document and nothing else. The session writes real files in response to `save`, yet no check in the loop opens one of them or compares it with the record it should hold.

So the save path is exercised only for crashes. Suppose the document holds three entries, the line is `save a`, and the writer puts only the first two into a file whose last path component is `fa`. The document in memory still has three valid entries, so `CheckDocument` has nothing to complain about. The line has two words, so `RebuildsFromRecord` is false. The loop goes on, and the input ends with an empty answer, which means that every rule held. A later `open` of that file would load two valid entries, and that would pass as well.

The missing piece is a memory of what was saved. I keep a map for the duration of one input, from the document's path name to the `MoveRecord` it held when it was saved. A record copy is enough, because the entries are the game; the board follows from them by replay, and that is checked already. The map is local to `RunSessionInput`, so one input cannot influence the next.

I need to know when a save has succeeded, and the document tells me. `SaveDocumentAs` makes the path the document's own on success, and `OnSaveDocument` clears the modified flag. After a `save` line, an unmodified document with a non-empty path name therefore claims that its file holds its record. I take that claim at its word, note the record under that path and read the file back immediately. I prefer this to parsing the session's messages, because that would tie the fuzz target to their wording, and `discard` has no buffer to read them from anyway.

Reading back goes through `fw::OpenDocumentFile` into a second, fresh `CClientDoc`. Decoding the bytes here by hand would duplicate the file format in a place that has to follow it. Opening the file in the session's own document would disturb the state that the next line depends on, and `OpenDocumentFile` does not read again a file that is already open. A separate document avoids both problems and takes the route a user's Open takes.

For the three-entry example, `games` then holds three entries for that path and the second document holds two. `std::mismatch` runs to the end of the shorter record, so the difference is reported as a count: `the file fa holds 2 entries instead of 3 after the line 'save a'`. If the lengths agreed but entry 1 came back as (5, 4) where (4, 4) was saved, the text would name entry 1 and both points. I use only the file's last path component, because the scratch folder probably has a different name in every process and the same fault should read the same each time.

The same map gives a rule for lines other than `save`. If the document is unmodified and its path is in the map, its record must equal the noted one. After an `open`, this checks that the loaded game is the one that was saved, even though the document held another game before. After any other line, it catches an operation that changes the record and forgets the modified flag, in which case the user would not be warned about unsaved moves. A modified document makes no such claim, so the rule leaves it alone.

Several cases must not raise false alarms. A `save` that fails while the document is unmodified leaves its old path in place, and noting the same record again under that path is harmless. When an `open` is refused, the document keeps its own path and flag and is compared with its own file. Opening the file that is already open may leave a modified document, which is skipped. A path that is not in the map is skipped too, because I have nothing to compare it with. That could probably only happen if opening something other than a saved game, such as a folder, were accepted.

One kind of damage is still not caught by looking at the current document. A later save can harm a file that the document no longer names, or a failed save can destroy the file it was meant to replace, although `OnSaveDocument` promises never to do that. So when the lines run out, I read back every file in the map once more. Doing this after every save would make an input with many distinct names cost quadratic time, whereas one pass at the end stays proportional to the number of files. The price is that this fault says `at the end of the input` instead of naming a line.

There is a cost in speed. Each successful save now causes one extra load, and each distinct file causes one more at the end. Comparing records after a line is linear in the record, and only happens for an unmodified document with a known path. `CheckDocument` already looks at every entry, so I expect this comparison to add little. The loads are the larger part, but they are confined to inputs that save.

I key the map by `GetPathName()` instead of by the argument on the line. If the document stores the path in some normalised form, saving and opening both go through that form, so the keys still agree. It also covers a bare `save`, should the session accept one, without any special handling. For callers nothing changes in the interface: an empty string still means that every rule held, and both the fuzz target and the regression test treat the answer that way.

The regression corpus is the right place to pin this down, since its test expects an empty answer from each input. Useful seeds are a game that is saved, replaced by `new` and opened again, two games saved under the same name, two games under different names with the first reopened, a save of an empty game, and a save onto the folder itself. To see the rules bite, one can temporarily make the writer drop its last entry and confirm that the first seed answers with the count message. The empty game deserves a deliberate look, because an empty file is treated as a new game; both sides then have no entries, so the comparison should hold.

@@ -1,13 +1,17 @@
 // One fuzz input as the stdin of `wxl session`, run a line at a time so the
-// document can be checked after every command.
+// document can be checked after every command, and the files it saves against
+// the games that were saved.
 #include "fuzz/FuzzInputs.h"
 
 #include "fw/core/DocumentPaths.h"
 #include "record/ClientDoc.h"
+#include "record/MoveRecord.h"
 #include "tools/wxl/Session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -89,6 +93,60 @@
     return words.size() == 1 && (words[0] == "back" || words[0] == "start" || words[0] == "new");
 }
 
+// The record each file of one input was last saved with, by the path name the
+// document had then.
+using SavedGames = std::map<std::string, MoveRecord>;
+
+std::string PointText(MovePoint point)
+{
+    return '(' + std::to_string(point.x) + ", " + std::to_string(point.y) + ')';
+}
+
+// How found departs from the record that was saved; empty when it does not.
+std::string FirstDifference(const MoveRecord& saved, const MoveRecord& found)
+{
+    const auto [s, f] = std::mismatch(saved.begin(), saved.end(), found.begin(), found.end(),
+                                      [](MovePoint a, MovePoint b) { return a.x == b.x && a.y == b.y; });
+    if (s == saved.end() && f == found.end())
+        return {};
+    if (s == saved.end() || f == found.end())
+        return "holds " + std::to_string(found.GetSize()) + " entries instead of " + std::to_string(saved.GetSize());
+    return "holds " + PointText(*f) + " as entry " + std::to_string(s - saved.begin()) + " instead of " + PointText(*s);
+}
+
+// Opens the file in a document of its own, which must get the saved record.
+// The fault names the file without the scratch folder, whose name varies.
+std::string CheckSavedFile(const std::string& path, const MoveRecord& saved)
+{
+    const std::string file = "the file " + fs::path(path).filename().string() + ' ';
+    CClientDoc reread;
+    fw::NewDocument(reread);
+    if (!fw::OpenDocumentFile(reread, path))
+        return file + "does not open again";
+    const std::string difference = FirstDifference(saved, reread.GetMoves());
+    return difference.empty() ? difference : file + difference;
+}
+
+// An unmodified document with a path claims to be what its file holds. After
+// a save the claim is noted in games and the file read back; after any other
+// line the record must still be the one noted. A path never saved to has
+// nothing to be compared with.
+std::string CheckAgainstSavedGames(const CClientDoc& doc, const std::vector<std::string>& words, SavedGames& games)
+{
+    const std::string& path = doc.GetPathName();
+    if (doc.IsModified() || path.empty())
+        return {};
+    if (!words.empty() && words[0] == "save") {
+        games[path] = doc.GetMoves();
+        return CheckSavedFile(path, doc.GetMoves());
+    }
+    const auto game = games.find(path);
+    if (game == games.end())
+        return {};
+    const std::string difference = FirstDifference(game->second, doc.GetMoves());
+    return difference.empty() ? difference : "the unmodified document " + difference;
+}
+
 }  // namespace
 
 std::string RunSessionInput(const std::uint8_t* data, std::size_t size)
@@ -97,6 +155,7 @@
     CClientDoc doc;
     fw::NewDocument(doc);
     std::ostream discard(nullptr);
+    SavedGames games;
 
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; std::getline(input, line);) {
@@ -106,8 +165,14 @@
         std::string fault = CheckDocument(doc);
         if (fault.empty() && RebuildsFromRecord(words))
             fault = CheckAgainstReplay(doc);
+        if (fault.empty())
+            fault = CheckAgainstSavedGames(doc, words, games);
         if (!fault.empty())
             return fault + " after the line '" + line + "'";
     }
+    // No later line may have harmed a file saved before it.
+    for (const auto& [path, moves] : games)
+        if (const std::string fault = CheckSavedFile(path, moves); !fault.empty())
+            return fault + " at the end of the input";
     return {};
 }
